In the list selector dialog, the captions beside the radio buttons and the exact box are dead to the mouse. The controls are only 17 pixels wide, so most users aim at the words and nothing happens. A left click on a caption should do what a click on its control does: choose that mode, or switch the exact box. It should give the same pressed look and the same way out by releasing elsewhere. A click on the exact box, directly or through its caption, should select the code mode even when the box already has focus.

The dialog builds each radio button and the exact box as a bare control without text, and labelRightOf puts a separate label beside it. The comment on that function says the label works as the control's caption. The function, however, creates a plain QLabel, and a plain QLabel does nothing with a mouse press. The words look like part of the control, but they do not act on it.

The geometry makes this worse. The comment gives the example of a radio at x 12 with width 17, whose label starts at x 31 and is 200 wide. The part that responds is therefore 17 pixels, while the part that looks clickable is far wider. With a QRadioButton or QCheckBox that carries its own text, a click on the text works, so users will expect the same here.

The exact box shows the fault with concrete numbers. It sits at x 200, y 386, and is 17 wide and 21 high, so its caption starts at x 219. A left click at x 225, y 396 lands on the label today: the box stays unchecked and the mode does not change. After the change the same click checks the box and selects rbuZED. A second click there unchecks the box again and leaves the code mode selected.

I considered setBuddy first, since it is the usual way to tie a QLabel to a control. A buddy serves keyboard mnemonics and does not forward mouse clicks, so it would not solve this. It would also make the label treat an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. Giving the controls their own text is no better, because the layout texts address widgets by object name and probably expect the separate labels to exist.

Handling the labels in the dialog's event filter is also possible, but the filter would then need a way to find the control for each label. The pairing is already known inside labelRightOf, so I prefer a small QLabel subclass, local to this source, that remembers its control. The function keeps returning QLabel*, so the public lblCurr pointer keeps its type. The subclass declares no signals or properties, so it needs no Q_OBJECT. The control parameter becomes QAbstractButton*, which both QRadioButton and QCheckBox satisfy, and which provides setDown, isDown and click.

Focus needs care. Calling click() alone switches the control but leaves the focus where it was. If ediString had the focus and the user clicked the caption of another mode, the text box would keep the focus, and a later focus-in on it could bring the string mode back. The caption therefore moves the focus on the press, before anything is switched, as a direct click does. It does this only if the control's focus policy includes ClickFocus, because some platform styles give buttons a policy without it, and the caption should not behave differently from the control there.

The rest of the gesture should also match a real button. While the left button is held over the caption, the control is shown as down; dragging off the caption raises it, and dragging back lowers it again. The release calls click() only if the control is still down and the pointer is inside the label. A press on the radio caption at x 100 with a release at x 300 therefore switches nothing, although the focus has already moved, just as it does with a direct press. For other mouse buttons the events go to the QLabel handlers as before.

The exact box has one more weakness. According to its comment, clicking it selects the code mode through the event filter, so the selection depends on focus arriving. If the box already has the focus while another mode is chosen, a click brings no focus-in and the mode stays where it is. This can happen where a click on a radio button does not take the focus. I connect the box's clicked signal to rbuZED->setChecked(true), which covers both a direct click and one through the caption. I choose clicked over toggled so that code calling setChecked on the box does not change the mode. The comment about the event filter has to mention this second path.

Repeated selection is harmless. A click on the caption of a radio button that is already chosen leaves it chosen, and calling setChecked(true) on a checked rbuZED emits no further toggled signal. If a control is disabled, click() does nothing, so the caption cannot get around that.

Tests should click the caption of a radio button and expect that button to be checked. They should click the exact caption twice and expect the box to go on and then off, with rbuZED checked after both clicks. A press inside a caption with a release outside it should leave the checked states of the radio button and its neighbours alone, and a right click should change nothing. One more case should choose another mode from code while chbExact keeps the focus, click the box, and expect the code mode.

@@ -2,17 +2,20 @@
  * Builds the list-selector dialog: four radio buttons choose a search mode, two of them with a
  * text box, one for a string and one for a code with an exact box. The constructor lays out
  * widgets by hand and sends every radio switch, text change and focus-in to rbuCurrClick or the
- * two change handlers, which keep box colours and OK in step with the mode. WMDeferredStart opens
+ * two change handlers, which keep box colours and OK in step with the mode. A left click on a
+ * caption label acts on the control beside it. WMDeferredStart opens
  * the bases and reads the excluded lists; with a tree attached it applies them, builds the
  * revision screen into pnlLists and, for editions without customs codes, hides the whole code row.
  */
 #include "search/selector.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,10 +32,47 @@
 namespace st::search {
 
 namespace {
+// The caption of a control that has no text of its own: a left click on the caption does what a
+// click on the control does.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(QWidget* parent, QAbstractButton* control) : QLabel(parent), control_(control) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The focus moves on the press, as with a direct click, so no text box keeps it.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        control_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Dragging off the caption raises the control again, dragging back lowers it.
+        if (e->buttons() & Qt::LeftButton)
+            control_->setDown(rect().contains(e->pos()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool hit = control_->isDown() && rect().contains(e->pos());
+        control_->setDown(false);
+        if (hit) control_->click();
+    }
+
+  private:
+    QAbstractButton* control_;
+};
+
 // A control with its caption label just to its right, placed as the original
 // dialog placed them, so the label works as the control's caption.
-QLabel* labelRightOf(QWidget* parent, QWidget* control, const char* name) {
-    auto* l = new QLabel(parent);
+QLabel* labelRightOf(QWidget* parent, QAbstractButton* control, const char* name) {
+    auto* l = new CaptionLabel(parent, control);
     l->setObjectName(QString::fromLatin1(name));
     // The label starts 2 pixels past the control's right edge, is 200 wide and matches the
     // control's height; e.g. a radio at x 12 and width 17 puts its label at x 31.
@@ -81,8 +121,8 @@
     chbExact = new QCheckBox(this);
     chbExact->setObjectName(QStringLiteral("chbExact"));
     chbExact->setGeometry(200, 386, 17, 21);
-    // Click-only focus keeps the exact box out of the tab order; clicking it still selects the
-    // code mode through the event filter.
+    // Click-only focus keeps the exact box out of the tab order; clicking it or its caption still
+    // selects the code mode, through the event filter and its clicked signal.
     chbExact->setFocusPolicy(Qt::ClickFocus);
     lblExact_ = labelRightOf(this, chbExact, "lblExact");
 
@@ -104,6 +144,9 @@
         });
     connect(ediString, &QLineEdit::textChanged, this, [this] { ediStringChange(); });
     connect(ediZED, &QLineEdit::textChanged, this, [this] { ediZEDChange(); });
+    // A click on the exact box while it already has the focus brings no focus-in, so the click
+    // itself selects the code mode too.
+    connect(chbExact, &QCheckBox::clicked, this, [this] { rbuZED->setChecked(true); });
     for (QWidget* w : std::initializer_list<QWidget*>{ediString, ediZED, chbExact})
         w->installEventFilter(this);
     st::app::ApplyLayout(this, QStringLiteral("TfrmSelector"));
